The built-in person services can post a message about a person to the inbox, but asking them to remove that person's messages does nothing. Notices from somebody who has left the game therefore stay behind. Removing a person's messages should clear the ones he sent and the ones attached to him, under the inbox's own removal rules. A request with an empty ID should leave the inbox alone.

The base object is only half connected to the inbox. `Post_Message` passes the type and the person to `KT_Informer_Queries().Add_Message`, with the person as both the source and the single argument. `Remove_Messages_Of` has an empty body and does not even name its parameter. When no other services object is installed, a message can therefore go in through this class but cannot come out through it. The code that removes a person from the game calls `Remove_Messages_Of` as part of its cleanup, so the gap matters there: the inbox can keep messages that refer to somebody who no longer exists.

The inbox interface already declares the two removals I need. `Remove_Messages_From_Source` takes a sender, which covers everything `Post_Message` creates. `Remove_Messages_Attached_To` takes the ID held in a message's Extra_ID, which covers messages that another sender has attached to the person. I could call only the first and match `Post_Message` exactly, but the declared purpose of `Remove_Messages_Of` is removing messages from or about a person, so I use both. I prefer these calls to searching for messages by type, because this method receives no type and should not need a list of them.

The empty ID needs care. `Remove_Messages_Attached_To` is documented to do nothing for it, but `Remove_Messages_From_Source` makes no such promise, and it could probably match messages that have no sender. I therefore return before either call when the person equals `cID()`. I compare with the empty ID rather than calling `Is_Valid_ID`, because that function also rejects an ID with only one half set, and I have no reason to ignore such an ID here. The attached removal also leaves message types 31 to 33 in place. That is the inbox's own rule, and I do not work around it.

Take a person `cID(5, 7)` and suppose the inbox accepts `Post_Message(304, person)`. Today `Remove_Messages_Of(person)` returns at once and the message stays. With the change, the source removal is asked for `cID(5, 7)` and the message goes. A message that is both from him and attached to him is already gone when the second call runs, so the order of the two calls does not affect the result. For `cID()` neither removal is called, so the inbox is untouched, as it is today.

A test should install a recording `cKT_Informer_Queries`, call the base method with a real person, and check that both removals receive that ID. A second case should pass `cID()` and expect no calls. Services objects that override `Remove_Messages_Of` keep their own behaviour; those that inherit it now reach the inbox, which does nothing when neither an informer nor a running core is present. The comment introducing the base object should also say which operations really work on the contract list and the inbox, and which answers remain fixed.

@@ -11,8 +11,9 @@
 
 // Answers what persons ask about contracts, staff and the inbox through one replaceable object.
 // KT_Person_Services hands out the instance set with KT_Set_Person_Services, or a built-in base
-// object when none is set, so callers need no null test. The base object works on the contract
-// list and the inbox, while its club and staff answers are fixed: -1, false or nothing done.
+// object when none is set, so callers need no null test. The base object finds, adds and removes
+// contracts in the contract list, and posts and removes messages in the inbox. Its answers about
+// clubs, staff records, the shortlist and player statistics are fixed: -1, false or nothing done.
 KT_Person_Removed_Hook KT_On_Person_Removed = nullptr;
 
 namespace {
@@ -69,4 +70,14 @@
 void cKT_Person_Services::Reset_Player_Stats_For_Move(cID, cID, cID) {}
 // The message is about the person and comes from him, as the staff's own notices do.
 void cKT_Person_Services::Post_Message(int32_t type, cID person) { KT_Informer_Queries().Add_Message(person, type, &person, 1); }
-void cKT_Person_Services::Remove_Messages_Of(cID) {}
+// The counterpart of Post_Message: clears the inbox of a person, as when he leaves the game.
+void cKT_Person_Services::Remove_Messages_Of(cID person) {
+    // An empty ID names nobody, and as a source it could match the messages that have no sender.
+    if (person == cID()) return;
+    cKT_Informer_Queries& inbox = KT_Informer_Queries();
+    // The messages he sent, those of Post_Message among them.
+    inbox.Remove_Messages_From_Source(person);
+    // The messages of other senders that keep his ID as their Extra_ID. The inbox holds on to a few
+    // types of these (31-33) by its own rule.
+    inbox.Remove_Messages_Attached_To(person);
+}
